The particle system tests only start systems from plist files and barely touch what game code does with them afterwards. A system built directly from an emitter configuration is not covered, and neither is changing the duration, size, colour, life, pool size or blend from code. Please cover these. A configuration passed in code should move particles just as its file does, and should draw the given texture or the white dot. Changed settings should have their documented effect, including that size, colour and life leave live particles alone. The existing checks must stay as strict as they are.

The fixture has one way to put a system on stage: `add()`, which takes a file name and calls `ParticleSystem::create`. So the model test and the timed test both begin from a plist, and the values they exercise are whatever the file holds. `ParticleSystem` has a second factory, `createWithConfig`, and a row of setters that its header describes as applying to particles born afterwards. Game code can use both, so a regression there should fail here.

The first need is a fixture helper for the second factory. I give it its own name, `addWithConfig`, rather than overloading `add()`. The tests pass `add()` both string literals and `const char*` members, and a separate name keeps those calls free of any overload question. It also makes the origin of a system obvious where the test reads it.

I do not want to write an `EmitterConfig` by hand in the tests. That would repeat the plist's numbers in a second place, and it would depend on the defaults of every field I left out. Copying `config()` from a system that was just loaded gives the same settings by construction. The comparison is then exactly the one I care about: the same configuration, arriving by a different route.

The model test is the natural home for that comparison, because its expected points are already worked out. For `gravity.plist`, 30 steps after birth, the expected y is 240 + 50 − 40·465/3600, which is about 284.833. Today only the loaded system has to reach it. With an inner loop over `inCode`, the system made from the copied configuration must reach the same point within `kNear`, and so must the radial one at about (202.43, 282.43).

The starting position needs care. The header promises that `create` starts at the file's source position, but it says nothing of the kind for `createWithConfig`. It probably does the same, but I would be testing a guess. So I read the loaded system's position before removing it and set it on the system made in code. The configuration is copied by value for the same reason of order: nothing is read from the loaded system after it leaves the scene.

The texture argument has two outcomes, so it gets a small test with two cases. Passing `nullptr` must draw `whiteDotTexture()`, and passing the loaded picture must draw that picture. I check the texture of the recorded draw rather than `getTexture()`, because the header promises what such a system draws, not what the getter returns. A `RefPtr` holds the loaded picture, so it outlives the system it came from. The file name of such a system must be empty too, since the header states that.

For the duration, the timed test already has the right checkpoints at 0.45, 0.55 and 2.0 s. A separate test would copy that whole sequence, so I give its case table an optional duration instead. It has a default of `std::nullopt`, so the three present rows keep their meaning and still take the duration from the file. A sentinel number would be awkward here, because `EmitterConfig::kEndless` is itself a value I want to set.

Two new rows turn each file into the other's behaviour. `gravity.plist` is endless, so at 0.55 s it is still active. With its duration set to 0.5 it must be active at 0.45 s, inactive at 0.55 s and out of the scene at 2.0 s when auto-remove is on. `burst.plist` set to `kEndless` must stay active and stay in the scene at 2.0 s. Since two rows now share a file name, a `SCOPED_TRACE` says whether the duration came from the file or from code. The comment on the checkpoints speaks only of the file's duration, so I widen it.

The rule that changes reach only later births needs one particle on each side of the change. Births are 15 steps apart, so changing the settings 10 steps after the first birth and then running 16 more leaves exactly two particles, aged 26 and about 11 steps. The first must still be 16 points wide and white, with under 1 s left. The second must be 32 points wide and opaque red, with more than 1 s left of its 2 s life.

I set the start and end values of size and colour to the same number, so the later particle does not change as it ages and the check needs no interpolation. I tell the two apart by comparing addresses with `oldest()`, which still works because the longer life makes the later particle the one with more time left. I leave speed and gravity out of this test. Size, colour and life already cover the rule, and a moving target would only add arithmetic.

The pool size is a limit rather than a property of a particle, so it gets its own test. At four births a second with a 1 s life, the unrestricted system has at least three live particles after two seconds. With the pool set to 2, I record the highest count over 120 steps and expect exactly 2. This catches both an ignored limit and a system that never fills its pool. The count at the end would be a poor check, because it can dip when a particle dies before its successor is born. Raising the pool to 4 again must bring the count back to at least three after another 120 steps.

The blend rule belongs in the drawing test, which already has a plain alpha system and an additive one side by side. The header says the pair (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) is drawn as (ONE, ONE_MINUS_SRC_ALPHA), and every other pair is drawn as written. I swap the two systems' blends in code and expect the recorded blends to swap as well. I also check that `getBlendFunc()` on the alpha system still returns the pair as set while `drawnBlendFunc()` returns the premultiplied one.

That swap is drawn with a tick of zero seconds rather than another step. Nothing ages or moves in it, so both systems still have the particles they had in the frame before, and I need no assumption about how long the additive file's particles live. One thing to watch is that `draw` refers into the last frame, which the tick replaces. The new checks therefore go after the loop that uses it and read `lastFrame()` afresh.

Two smaller things follow. The header comment says that tests load a system from a plist, which is no longer the whole story, so it mentions the second way. The optional duration needs `<optional>` among the includes. No present assertion is removed or given a wider tolerance, and the checks in the model test now run twice for each file.

@@ -1,16 +1,17 @@
 /*
  * Runs particle systems inside a booted scene, with a renderer that records its draws instead of
- * showing them. Tests load a system from a plist through add(), step or advance the clock, then
- * check its getters, the emitter's live particles or the draws of the last frame. The director
- * owns the renderer, and the fixture keeps plain pointers to it and to the scene. The worked
- * numbers take a step as 1/60 s, so a birth interval of a quarter second is 15 steps and a full
- * particle life is 60.
+ * showing them. Tests load a system from a plist through add(), or make one from settings through
+ * addWithConfig(), step or advance the clock, then check its getters, the emitter's live particles
+ * or the draws of the last frame. The director owns the renderer, and the fixture keeps plain
+ * pointers to it and to the scene. The worked numbers take a step as 1/60 s, so a birth interval
+ * of a quarter second is 15 steps and a full particle life is 60.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
         scene_->addChild(system);
         return system;
     }
+    // The same for a system made in code; without a texture it draws the white dot. Only a system
+    // loaded from a file is promised to start at its source position, so a test that depends on
+    // the place sets it.
+    ParticleSystem* addWithConfig(const EmitterConfig& config, Texture2D* texture = nullptr) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, texture);
+        EXPECT_NE(system, nullptr);
+        scene_->addChild(system);
+        return system;
+    }
     // Steps until the system's first particle is born (it is then 0 s old, at its origin).
     void stepUntilBorn(const ParticleSystem* system) {
         // The cap of 600 steps turns a system that never emits into a failed assertion below
@@ -121,13 +131,25 @@
         {"particle/radial.plist", {160.0f + diagonal, 240.0f + diagonal}},
     };
     for (const Case& c : cases) {
-        ParticleSystem* system = add(c.file);
-        stepUntilBorn(system);
-        step(30);
-        const Particle& p = oldest(*system);
-        EXPECT_NEAR(p.origin.x + p.position.x, c.expected.x, kNear) << c.file;
-        EXPECT_NEAR(p.origin.y + p.position.y, c.expected.y, kNear) << c.file;
-        system->removeFromParent();
+        // The same settings must give the same path whether the file or the code supplies them.
+        for (const bool inCode : {false, true}) {
+            SCOPED_TRACE(inCode ? "settings passed in code" : "settings read from the file");
+            ParticleSystem* system = add(c.file);
+            if (inCode) {
+                // Copied before the loaded system leaves the scene.
+                const EmitterConfig config = system->config();
+                const Vec2 source = system->getPosition();
+                system->removeFromParent();
+                system = addWithConfig(config);
+                system->setPosition(source);
+            }
+            stepUntilBorn(system);
+            step(30);
+            const Particle& p = oldest(*system);
+            EXPECT_NEAR(p.origin.x + p.position.x, c.expected.x, kNear) << c.file;
+            EXPECT_NEAR(p.origin.y + p.position.y, c.expected.y, kNear) << c.file;
+            system->removeFromParent();
+        }
     }
 }
 
@@ -172,20 +194,25 @@
         bool autoRemove;
         bool endless;
         bool inSceneAt2s;
+        std::optional<float> setDuration = std::nullopt;  // set in code; without it the file's counts
     };
     const Case cases[] = {
         {"particle/gravity.plist", true, true, true},   // endless: never finishes
         {"particle/burst.plist", false, false, true},   // finished, but kept
         {"particle/burst.plist", true, false, false},   // finished and gone
+        {"particle/gravity.plist", true, false, false, 0.5f},                   // made timed
+        {"particle/burst.plist", true, true, true, EmitterConfig::kEndless},    // made endless
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setDuration ? "duration set in code" : "duration from the file");
         // The RefPtr keeps the system alive after auto-remove has taken it out of the scene, so
         // its state and parent can still be read below.
         RefPtr<ParticleSystem> system = add(c.file);
         system->setAutoRemoveOnFinish(c.autoRemove);
+        if (c.setDuration) system->setDuration(*c.setDuration);
         // The checks fall at 0.45, 0.55 and 2.0 s. The first two lie on either side of the 0.5 s
-        // duration of burst.plist; by the third, its last particle, born by 0.5 s and living 1 s,
-        // has long died.
+        // that every timed case lasts, by its file or by the code; by the third, its last particle,
+        // born by 0.5 s and living 1 s, has long died.
         advance(0.45f);
         EXPECT_TRUE(system->isActive()) << c.file;
         advance(0.1f);
@@ -237,6 +264,89 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SystemsMadeInCodeDrawTheTextureTheyAreGivenOrTheWhiteDot) {
+    ParticleSystem* loaded = add("particle/gravity.plist");
+    const EmitterConfig config = loaded->config();
+    // Held here, so the picture does not depend on the system it came from.
+    const RefPtr<Texture2D> picture = loaded->getTexture();
+    loaded->removeFromParent();
+
+    struct Case {
+        Texture2D* given;
+        Texture2D* drawn;
+    };
+    const Case cases[] = {
+        {nullptr, whiteDotTexture()},
+        {picture.get(), picture.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given ? "with a texture" : "without a texture");
+        ParticleSystem* system = addWithConfig(config, c.given);
+        EXPECT_TRUE(system->getFileName().empty()) << "no file stands behind it";
+        stepUntilBorn(system);
+        step();
+        ASSERT_EQ(lastFrame().size(), 1u);
+        EXPECT_EQ(lastFrame().front().texture, c.drawn);
+        EXPECT_EQ(lastFrame().front().vertices.size(), system->getParticleCount() * 4);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, SettingsChangedInCodeReachOnlyTheParticlesBornLater) {
+    ParticleSystem* system = add("particle/gravity.plist");
+    stepUntilBorn(system);
+    step(10);
+    // Start and end are equal, so a particle born from now on looks the same at any age.
+    const Color4F red(1.0f, 0.0f, 0.0f, 1.0f);
+    system->setStartSize(32.0f);
+    system->setEndSize(32.0f);
+    system->setStartColor(red);
+    system->setEndColor(red);
+    system->setLife(2.0f);
+    // The second birth comes 15 steps after the first and so after the change; the third is not
+    // due yet.
+    step(16);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    ASSERT_EQ(lastFrame().size(), 1u);
+
+    const RecordingRenderer::Draw& draw = lastFrame().front();
+    const auto& particles = system->emitter().particles();
+    const Particle& first = oldest(*system);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Vertex* v = &draw.vertices[i * 4];
+        const float width = v[1].position.x - v[0].position.x;
+        if (&particles[i] == &first) {
+            EXPECT_NEAR(width, 16.0f, kNear) << "the live particle keeps its size";
+            EXPECT_EQ(v[0].color.g, v[0].color.a) << "and stays white";
+            EXPECT_LT(particles[i].timeToLive, 1.0f) << "and gains no life";
+        } else {
+            EXPECT_NEAR(width, 32.0f, kNear);
+            EXPECT_NEAR(v[0].color.r, 255, 1);
+            EXPECT_EQ(v[0].color.g, 0);
+            EXPECT_NEAR(v[0].color.a, 255, 1);
+            EXPECT_GT(particles[i].timeToLive, 1.0f) << "born with 2 s to live";
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, APoolSizeSetInCodeLimitsTheLiveParticles) {
+    ParticleSystem* system = add("particle/gravity.plist");
+    system->setTotalParticles(2);
+    EXPECT_EQ(system->getTotalParticles(), 2);
+    // The highest count is what the pool limits; the count itself dips between a death and the
+    // next birth.
+    std::size_t most = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        most = std::max(most, system->getParticleCount());
+    }
+    EXPECT_EQ(most, 2u) << "the pool fills up and then holds births back";
+
+    system->setTotalParticles(4);
+    step(120);
+    EXPECT_GE(system->getParticleCount(), 3u) << "a larger pool lets them come again";
+}
+
 TEST_F(ParticleSystemTest, PausingTheNodeFreezesIt) {
     ParticleSystem* system = add("particle/gravity.plist");
     stepUntilBorn(system);
@@ -285,6 +395,18 @@
             EXPECT_EQ(colour.r, colour.a) << "premultiplied white";
         }
     }
+
+    // A blend set in code follows the same rule as one from a file, so swapping the two systems'
+    // blends swaps what is drawn.
+    const BlendFunc plainAlpha{BlendFunc::SRC_ALPHA, BlendFunc::ONE_MINUS_SRC_ALPHA};
+    system->setBlendFunc(BlendFunc::ADDITIVE);
+    glow->setBlendFunc(plainAlpha);
+    EXPECT_EQ(glow->getBlendFunc(), plainAlpha) << "kept as it was set";
+    EXPECT_EQ(glow->drawnBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    Director::getInstance()->tick(0.0f);  // draws the same particles again
+    ASSERT_EQ(lastFrame().size(), 2u);
+    EXPECT_EQ(lastFrame()[0].blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(lastFrame()[1].blend, BlendFunc::ALPHA_PREMULTIPLIED);
 
     system->setVisible(false);
     glow->removeFromParent();
